When a step fails in the frame receiver tests, the run does not report it properly. A test that ends early while it is capturing stderr leaves the capture open, so the next test to start one aborts the whole test program. A failed encryption or encoding is noted, but the missing result is then used anyway, and the report does not carry the error's text. A failing step should end its own test with its own error text, and later tests should still run. Add a check of this, using a frame opened with another key. Keep the existing expectations.

These tests work as long as everything passes. The trouble starts when a step fails, which is when a test has to be most useful. I see two faults in the failure path: an open stderr capture outlives the test that began it, and a missing result is used after it has been found missing.

The first fault comes from `::testing::internal::CaptureStderr()` and `GetCapturedStderr()` being called as a loose pair, with statements between them that can leave the test body. In the replay test, `ASSERT_TRUE` and `ASSERT_EQ` sit inside the loop over `passed_on`, and either one returns from the function when it fails. The matching `GetCapturedStderr()` is then never reached. GoogleTest permits one stderr capture at a time and treats a second as a fatal error, so the next test that calls `CaptureStderr()` aborts the process.

The step `{3, 3}` in `passed_on` makes a concrete example. Suppose the receiver wrongly dropped frame 3. `ASSERT_EQ` would compare false with true, print "frame 3" and return with the capture still open. The undecodable-frame test would then reach its own `CaptureStderr()` and bring the program down, so one wrong answer in one test would cost the results of the tests after it. With a capture bound to the scope, the same failure closes the capture on the way out, and the second test starts normally.

The part for the next session has the same leak by another route. It calls `.value()` on the result of `receive` inside a capture, and `.value()` throws when the result holds an error. GoogleTest normally catches that exception and moves on to the next test, but the capture stays open. The exception is also a plain bad expected access, which says nothing about the `Error` inside, although `Error::to_string()` would give the message and its causes.

The second fault is in the places that prepare data. `SealedFrames::next()` checks `sealed.has_value()` with `EXPECT_TRUE`, which does not stop anything, and then dereferences `*sealed`. The `sealed` lambda does the same with `*frame`, and the `encoded` lambda does it with `bytes->begin()`. Dereferencing an empty `std::expected` is undefined behaviour. If `encoder.encode(picture, true)` failed, the present lines would record a failure without the reason and then build a vector from a span that does not exist. Under the new lines the same failure throws with the encoder's error text before any vector is built.

I cannot simply change `EXPECT_TRUE` to `ASSERT_TRUE` in those places. A fatal assertion expands to a plain `return`, and these functions return a JSON document or a vector. Restructuring them around output parameters would make each call site clumsier. An exception fits better, because it leaves the helper and the test body together, and the next-session lines already rely on that through `.value()`. So `value_of` takes a `std::expected`, throws a `std::runtime_error` with the error's text if there is no value, and otherwise moves the value out.

The two error types need a small bridge. `FrameCipher::encrypt_frame` fails with a `ProtocolError`, while `receive` and `encode` fail with an `Error`. `ProtocolError` has `to_error()`, which keeps the detail as a cause, so two `error_text` overloads end in the same `to_string()` form. That keeps `value_of` a single template, and the reader gets the same kind of text whichever layer fails.

For the capture I use an object with a destructor, `StderrCapture`. Calling `GetCapturedStderr()` before each early exit would be an alternative, but it cannot cover an exception, and someone adding an assertion later would easily forget it. `finish()` returns the captured text and marks the capture as ended, so the destructor does not end it twice. Copying is deleted, because two objects would otherwise both believe that they own the one capture.

One detail is what to do with text captured by a test that ends early. Discarding it would be simplest, but a line about a stale or undecodable frame may be the best clue to why the step failed. The destructor therefore writes the text back to stderr after the capture has ended. `finish()` runs completely before `std::fputs` is called, so the text goes to the real stream and not into the capture file.

The order of captures matters in the replay test, which uses two. The first object is still in scope when the second begins, but `finish()` has already been called on it in the comparison with "controller_stale_frame_dropped=2 last_shown=2\n". The two captures never overlap, and the first destructor has nothing left to do. The expected log texts, the shown and dropped frames and the undecodable prefix stay exactly as they are.

The failure path deserves a check of its own, since a passing run would otherwise never enter it. I take a sealed frame and try to open it with a cipher built from `test_key(0x43)`, while the fixtures' default fill is 0x42. The receiver's contract is that a frame which cannot be opened gives an error, so this is a genuine failure and not an invented error object. Asserting that `unopened` has no value also pins that contract down directly.

The check then passes this result to `value_of` inside a capture and expects the exception's text to equal `unopened.error().to_string()`. I compare with the error itself and not with a literal, because the wording belongs to the protocol code. After that a second capture begins, "next\n" is written to stderr, and `finish()` has to return exactly that. If the abandoned capture were still open, this second capture would abort the program, so the check covers the fault that matters most here. Nothing in the receiver, the cipher or the encoder has to change for any of this.

@@ -1,6 +1,12 @@
 // The controller's reading of frame messages: what it shows and what it drops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/frame/av1_screen_encoder.hpp"
 #include "client_core/transport/relay_message.hpp"
@@ -14,15 +20,48 @@
 using qx_remote_protocol::testing::test_key;
 using qx_remote_protocol::testing::test_session;
 
+// The text a failed step leaves in the test report.
+std::string error_text(const qx_remote_protocol::Error& error) { return error.to_string(); }
+std::string error_text(const qx_remote_protocol::ProtocolError& error) {
+  return error.to_error().to_string();
+}
+
+// The value of a step the test cannot go on without; a failed step ends the test with its error's text.
+template <typename T, typename E>
+T value_of(std::expected<T, E> result) {
+  if (!result.has_value()) throw std::runtime_error(error_text(result.error()));
+  return *std::move(result);
+}
+
+// Captures stderr until `finish` or the end of the scope. GoogleTest allows one capture at a time and
+// aborts the program at a second, so a test that ends early must give its capture back.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written to stderr since the capture began; ends the capture.
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The target's frames 0, 1, 2, ... of a 2 × 1 picture whose first byte is the frame's number.
 class SealedFrames {
  public:
   nlohmann::json next() {
     const std::uint8_t n = count_++;
     const std::vector<std::uint8_t> rgba{n, 0, 0, 255, 0, 0, 0, 255};
-    auto sealed = sealer_.encrypt_frame({"rgba8", 2, 1, 0, 1, false}, rgba);
-    EXPECT_TRUE(sealed.has_value());
-    return qx_remote_client_core::transport::frame_message(n + 1, nlohmann::json(*sealed));
+    const auto sealed = value_of(sealer_.encrypt_frame({"rgba8", 2, 1, 0, 1, false}, rgba));
+    return qx_remote_client_core::transport::frame_message(n + 1, nlohmann::json(sealed));
   }
   FrameCipher opener() const { return {test_key(), test_session(), {9, 9, 9, 9}}; }
 
@@ -43,7 +82,7 @@
     int frame;
     std::optional<int> shown;
   } passed_on[] = {{0, 0}, {2, 2}, {2, std::nullopt}, {1, std::nullopt}, {0, std::nullopt}, {3, 3}};
-  ::testing::internal::CaptureStderr();
+  StderrCapture stale_log;
   for (const auto& step : passed_on) {
     auto frame = receiver.receive(sent[step.frame], cipher);
     ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
@@ -52,14 +91,31 @@
       EXPECT_EQ((**frame).rgba.at(0), *step.shown);
     }
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "controller_stale_frame_dropped=2 last_shown=2\n");
+  EXPECT_EQ(stale_log.finish(), "controller_stale_frame_dropped=2 last_shown=2\n");
 
   // The next session's receiver starts afresh.
   FrameReceiver next_session;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(next_session.receive(sent[1], cipher).value().has_value());
-  EXPECT_FALSE(next_session.receive(sent[0], cipher).value().has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "controller_stale_frame_dropped=0 last_shown=1\n");
+  StderrCapture next_log;
+  EXPECT_TRUE(value_of(next_session.receive(sent[1], cipher)).has_value());
+  EXPECT_FALSE(value_of(next_session.receive(sent[0], cipher)).has_value());
+  EXPECT_EQ(next_log.finish(), "controller_stale_frame_dropped=0 last_shown=1\n");
+}
+
+// A frame sealed with another key cannot be opened: a step that fails like this inside a capture.
+TEST(FrameReceiverTest, AStepThatFailsUnderCaptureKeepsItsErrorAndFreesStderr) {
+  const FrameCipher other_key{test_key(0x43), test_session(), {9, 9, 9, 9}};
+  const auto unopened = FrameReceiver().receive(SealedFrames().next(), other_key);
+  ASSERT_FALSE(unopened.has_value());
+  try {
+    StderrCapture abandoned;
+    value_of(unopened);
+    ADD_FAILURE() << "a failed step gave a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), unopened.error().to_string());
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.finish(), "next\n");
 }
 
 // A codec frame that does not decode is not the end of the session: nothing is shown and the target
@@ -72,29 +128,26 @@
   qx_remote_agent::CapturedImage picture{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 200)};
   std::uint64_t seq = 1;
   const auto sealed = [&](std::span<const std::uint8_t> payload) {
-    auto frame = sealer.encrypt_frame({"av1", 64, 48, 0, 1, false}, payload);
-    EXPECT_TRUE(frame.has_value());
-    return qx_remote_client_core::transport::frame_message(seq++, nlohmann::json(*frame));
+    const auto frame = value_of(sealer.encrypt_frame({"av1", 64, 48, 0, 1, false}, payload));
+    return qx_remote_client_core::transport::frame_message(seq++, nlohmann::json(frame));
   };
   const auto encoded = [&](bool key_frame) {
-    auto bytes = encoder.encode(picture, key_frame);
-    EXPECT_TRUE(bytes.has_value());
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    const auto bytes = value_of(encoder.encode(picture, key_frame));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
   const auto key_frame = encoded(true);
   const auto inter_frame = encoded(false);
 
   FrameReceiver receiver;
   const auto now = FrameReceiver::Clock::now();
-  ::testing::internal::CaptureStderr();
+  StderrCapture undecodable_log;
   // An inter frame with no key frame before it, then garbage: neither is shown.
   for (const auto& payload : {inter_frame, std::vector<std::uint8_t>{0x12, 0x00, 0x0a, 0xff}}) {
     auto frame = receiver.receive(sealed(payload), opener);
     ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
     EXPECT_FALSE(frame->has_value());
   }
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              testing::StartsWith("controller_frame_undecodable=0 "));
+  EXPECT_THAT(undecodable_log.finish(), testing::StartsWith("controller_frame_undecodable=0 "));
   EXPECT_TRUE(receiver.key_frame_request_due(now));
   EXPECT_FALSE(receiver.key_frame_request_due(now + FrameReceiver::key_frame_request_interval / 2));
   EXPECT_TRUE(receiver.key_frame_request_due(now + FrameReceiver::key_frame_request_interval));
